The token fuzzer always creates its scratch directory in /tmp, so it aborts where /tmp is not writable and cannot be pointed at a faster or roomier file system. Let the TMPDIR environment variable choose the parent directory, keeping /tmp when it is unset or empty.

LLVMFuzzerInitialize passes a fixed array, "/tmp/tempolet-token-fuzz-XXXXXX", to mkdtemp and aborts when that call fails. The environment has no say in the location. On a machine or in a container where /tmp is read-only, the fuzzer therefore stops before its first input. The location also matters for speed, because inputs with TOKEN_MAKE_PATH create directories there and remove them again, so someone may well want a memory-backed file system.

I read TMPDIR because it is the usual Unix variable for this, and it leaves libFuzzer's own command line alone. std::filesystem::temp_directory_path would be shorter, but it may also consult other variables, and it reports an error when the chosen directory does not exist. A plain std::getenv keeps the rule to one variable and lets mkdtemp report a bad directory through the existing perror and abort. An empty TMPDIR counts as unset, since otherwise the pattern would have no usable parent.

A relative TMPDIR needs care, because the header comment says that the TOKEN_MAKE_PATH call runs inside the scratch directory, so the working directory changes during a run. I make the parent absolute during initialization, so that the stored scratch path keeps its meaning wherever the process is. The pattern now has a variable length, so it becomes a std::string. mkdtemp fills in its characters through data(), and both scratch and open then use the completed name.

With TMPDIR=/dev/shm, the present lines still use /tmp/tempolet-token-fuzz-XXXXXX, while the new lines use /dev/shm/tempolet-token-fuzz-XXXXXX. With TMPDIR unset or empty, both give the /tmp pattern. Anyone who already exports TMPDIR will notice that the scratch directory moves there, so the header comment should state the rule. A manual check should cover an unset, an empty, an absolute and a relative value, as well as a missing directory, which should still end in the "scratch directory" message.

@@ -12,6 +12,8 @@
 // - walking a text token by token ends.
 // Directories of TOKEN_MAKE_PATH are made only below a scratch directory (the
 // call runs there; absolute paths and ".." are not made) and removed again.
+// The scratch directory is made in TMPDIR, or in /tmp when that is unset or
+// empty.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -181,16 +183,26 @@
     }
 }
 
+// The mkdtemp pattern of the scratch directory. It is absolute, so that a
+// relative TMPDIR still names the same place after a change of directory.
+std::string scratchPattern() {
+    const char* parent = std::getenv("TMPDIR");
+    if (parent == nullptr || *parent == '\0') {
+        parent = "/tmp";
+    }
+    return (std::filesystem::absolute(parent) / "tempolet-token-fuzz-XXXXXX").string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/tempolet-token-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    std::string pattern = scratchPattern();
+    if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("scratch directory");
         std::abort();
     }
     scratch = pattern;
-    scratchDirectory = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    scratchDirectory = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(scratchDirectory >= 0 && startDirectory >= 0, "directories open");
     std::atexit([] {
